Rows that a class definition marks as properties get a getter and a setter, but the runtime is never told that they are properties. Code that asks a defined class for its declared properties, for example with `class_getProperty` or `class_copyPropertyList`, finds none of them, although the same class written in Objective-C would list them. Property rows should be declared on the class with their type, ownership and backing variable, as the platform's compiler describes a nonatomic readwrite property. Variables without accessors must stay undeclared. If a declaration is refused, the class is not made.

A definition table is meant to read like the class it describes, and `strongProperty` and `plainProperty` are the rows that stand for an `@property`. In `addMethods`, such a row, recognised by `row.accessors`, gets exactly two things: a method named `row.name` and a method named by `setterName`. Nothing in that function tells the runtime that the pair forms a property, so the class behaves as though someone had written two loose methods.

The gap shows as soon as other code introspects the class. Take a row made with `plainProperty<"count", std::int64_t>()`. Today the class answers `count` and `setCount:`, yet `class_getProperty(cls, "count")` yields null and `class_copyPropertyList` does not list it. With the declaration in place, the first call yields a property whose attribute string is `Tq,N,Vcount`. Sending `count` runs the same getter as before.

The runtime function for this is `class_addProperty`, which belongs to the same family as `class_addMethod`, already called in this code. It takes the property's name and an array of name and value pairs. It has no type argument of its own, because the type is simply the value of the `T` attribute. `Runtime.hpp` probably exposes the platform's whole runtime header, as the neighbouring calls suggest. That still has to be confirmed by building on each platform the binding supports.

For the attributes I follow what the compiler writes: `T` with the type encoding, `&` when the property retains its value, `N` for nonatomic, and `V` with the name of the backing variable. A strong `label` row therefore becomes `T@,&,N,Vlabel`. The `&` follows `row.ownership` directly, since `Ownership::Strong` is defined as an object that is retained while held. A plain row omits it, and the absence of an ownership attribute is how an assigned property is described.

The `N` deserves a moment, because omitting it would claim that the accessors are atomic. The getters and setters are thin wrappers over `ivarGet` and `ivarSet`, and those probably read and write the variable without a lock. Nonatomic is therefore the cautious claim, and I should check those two functions before relying on it. The `V` value is `row.name` itself, because a row uses one name for both the variable and the getter.

There is also a `S` attribute for a setter with a custom name, and I leave it out on purpose. `setterName` turns `count` into `setCount:`, which is the name the language gives a setter by default, so a reader of the declaration derives the right selector without help. That makes `setterName` a convention the declaration depends on, so its comment should say so. Otherwise a later change to the naming could silently make the declarations wrong.

Two details of the C interface matter. The flag attributes need an empty string as their value and not a null pointer, because a runtime may skip an attribute whose value is null, and then `N` and `&` would vanish. The type encoding also has to be NUL-terminated, while `row.encoding` is a `std::string_view`. I copy it into a local `std::string` that outlives the call, and the runtime keeps its own copy of what it is given, so nothing dangles afterwards.

As for where this belongs, I could add a separate pass over the rows after the methods are in. That would test `row.accessors` twice and leave the meaning of a property row spread over two functions. I prefer one function, `addProperties`, that adds the getter, the setter and the declaration for each such row. `addMethods` then shrinks to the method rows, and `defineClass` adds the generated dealloc itself. The order stays dealloc, then accessors, then listed methods.

Failure should follow the rule that already applies here. `defineClass` disposes of the half-built pair and returns `nullptr` when a variable or method cannot be added, and a refused declaration should take the same path, so that a class is never registered with a property missing. In practice I expect this to be rare. `class_addProperty` refuses only a name that the class already has as a property, and a repeated property name would already fail in `ivarNamesAreFree`, before the class is allocated.

The timing matters too. The declarations go in between `objc_allocateClassPair` and `objc_registerClassPair`, together with the variables and the methods. No other code can look the class up by name and see it with accessors but without its properties. Declaring them after registration would also work in the runtime, but it would open that window and leave no clean way to back out if one were refused.

The visible difference for the rest of the program is limited to introspection. Code in the host process that walks the properties of one of our objects will now find them, which is the purpose of the change. Rows made with `strongIvar` or `plainIvar` have `accessors` set to false, so they skip all three steps and remain plain variables. `definedClass` has the same signature and its callers need no adjustment.

A test should define a class with one strong property, one `std::int64_t` property and one variable without accessors. It should then check that `class_copyPropertyList` reports exactly two entries. Comparing the values from `property_copyAttributeValue` one by one is sturdier than comparing the whole string: `T` is `@` for the strong row and `q` for the integer, `V` equals the row's name, `N` is present on both, and `&` is present only on the strong one. A last check should confirm that `class_getProperty` yields null for the variable without accessors.

@@ -5,6 +5,7 @@
 #include <cstdint>
 #include <cstring>
 #include <string>
+#include <vector>
 
 namespace objc::detail {
 namespace {
@@ -18,13 +19,29 @@
   return log2;
 }
 
-// "setName:" for "name".
+// "setName:" for "name": the setter a declared property has by default, which is why
+// propertyAttributes names none.
 std::string setterName(const char* property) {
   std::string setter = "set";
   setter += property;
   setter[3] = static_cast<char>(std::toupper(static_cast<unsigned char>(setter[3])));
   setter += ':';
   return setter;
+}
+
+// What the platform's compiler records for a nonatomic readwrite property kept in the
+// variable of `row`: "T@,&,N,Vlabel" for an object, "Tq,N,Vcount" for a 64-bit integer.
+// `encoding` is the row's, NUL-terminated; the result points into it and into the row.
+std::vector<objc_property_attribute_t> propertyAttributes(const IvarRow& row, const std::string& encoding) {
+  std::vector<objc_property_attribute_t> attributes;
+  attributes.push_back({"T", encoding.c_str()});
+  // A flag has an empty value, not a null one, which the runtime may take for no attribute.
+  if (row.ownership == Ownership::Strong) {
+    attributes.push_back({"&", ""});
+  }
+  attributes.push_back({"N", ""});
+  attributes.push_back({"V", row.name});
+  return attributes;
 }
 
 // Variable names must be new to the whole hierarchy: ivarGet finds a name in the first class
@@ -59,17 +76,29 @@
   return toBool(class_addMethod(cls, sel_registerName(selector), implementation.imp(), encoding.c_str()));
 }
 
-bool addMethods(Class cls, const ClassDefinitionView& d, const MethodImplementation& dealloc) {
-  if (!addMethod(cls, "dealloc", dealloc)) {
-    return false;
-  }
-  const bool accessorsAdded = std::all_of(d.ivars.begin(), d.ivars.end(), [cls](const IvarRow& row) {
+// Declares the property of one row, so that whoever asks the class for its properties finds
+// it. The runtime copies the name and the attributes.
+bool declareProperty(Class cls, const IvarRow& row) {
+  const std::string encoding(row.encoding);
+  const std::vector<objc_property_attribute_t> attributes = propertyAttributes(row, encoding);
+  return toBool(
+      class_addProperty(cls, row.name, attributes.data(), static_cast<unsigned int>(attributes.size())));
+}
+
+// Adds what each property row stands for: its getter, its setter and its declaration. Rows
+// without accessors are variables only.
+bool addProperties(Class cls, std::span<const IvarRow> ivars) {
+  return std::all_of(ivars.begin(), ivars.end(), [cls](const IvarRow& row) {
     return !row.accessors ||
-           (addMethod(cls, row.name, row.getter) && addMethod(cls, setterName(row.name).c_str(), row.setter));
+           (addMethod(cls, row.name, row.getter) && addMethod(cls, setterName(row.name).c_str(), row.setter) &&
+            declareProperty(cls, row));
   });
-  return accessorsAdded && std::all_of(d.methods.begin(), d.methods.end(), [cls](const MethodRow& row) {
-           return row.selector != nullptr && addMethod(cls, row.selector, row.implementation);
-         });
+}
+
+bool addMethods(Class cls, std::span<const MethodRow> methods) {
+  return std::all_of(methods.begin(), methods.end(), [cls](const MethodRow& row) {
+    return row.selector != nullptr && addMethod(cls, row.selector, row.implementation);
+  });
 }
 
 void addProtocols(Class cls, std::span<const char* const> names) {
@@ -96,7 +125,9 @@
   if (cls == nullptr) {
     return nullptr;
   }
-  if (!addIvars(cls, d.ivars) || !addMethods(cls, d, dealloc)) {
+  const bool complete = addIvars(cls, d.ivars) && addMethod(cls, "dealloc", dealloc) &&
+                        addProperties(cls, d.ivars) && addMethods(cls, d.methods);
+  if (!complete) {
     objc_disposeClassPair(cls);
     return nullptr;
   }
